The GrayString tests are uneven in strictness. The test for a given rectangle looks only at the bounds of the ink, so a wrong chequer or misplaced letters inside the rectangle would pass. The test with a drawing procedure looks only for black pixels, so a stray pixel of another colour goes unnoticed. There is also no case for a count shorter than the text, nor for a procedure that draws beyond the rectangle given. These cases should be held to the exact expected pixels, as strictly as the plain text case, so that a drawing mistake shows where it happens.

GrayString has a precise contract in these tests: ink where x + y is even takes the grey colour, and all other pixels stay white. That rule can be checked for every pixel once the solid ink is known. The plain text test does this, with a loop that compares each screen pixel with 0x808080 or kWhite. The other places I am changing hold the result to something weaker, and that unevenness is the problem.

The rectangle test is the weakest. It takes InkBounds, asserts that the bounds are not empty, and checks that intersecting them with 10,10 to 22,15 leaves them unchanged. This proves that nothing leaks out of the rectangle. It says nothing about which pixels inside were drawn, so solid ink without any chequer would satisfy it, and so would text shifted by a column.

The procedure test is closer but still has a hole. It computes whether a pixel should be black and compares that with whether the pixel is black. A pixel that should be white but holds, say, 0x0000C8 gives false on both sides, so it adds no mismatch. When a mismatch does occur, the test reports only a total, which does not tell anyone where to look.

The root cause is that the full comparison lives inside one test body, and the next test has its own reduced copy. I therefore want a single check in the fixture, ExpectGreyed. It takes the solid ink, the expected colour and an area, which defaults to the whole screen. It walks over the whole screen in every case. The area only limits where grey is wanted, so a pixel outside it must still be white.

ExpectGreyed returns the number of pixels that had to be greyed. This matters because two blank screens match perfectly, and a test that drew nothing would look like a success. The procedure test already guards against that with its bound of 10, and the plain text test with its quarter and three quarters limits. Both guards keep their numbers and take the count from the return value.

The plain text test also needs the total amount of solid ink for those limits, which its loop adds up as it goes. I do not want ExpectGreyed to return two numbers for the sake of one caller. Counting kBlack in the solid copy with std::count gives the same total, because the loop's definition of ink is exactly equality with kBlack. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the pixel at 11,12 in the rectangle test. Its sum is 23, so it must be white whether or not a letter covers it. If GrayString wrongly painted it black, the bounds would still lie within 10,10 to 22,15, and the present check would pass. Under the new check, the expected value is kWhite, the comparison fails, and the message gives 11,12. A solid ink pixel at 12,12 has the sum 24, so it is expected to be black, the default text colour that applies without a brush.

The same arithmetic covers the edge of the rectangle. The area uses IRect::Contains, which excludes the right and bottom edges, so 22,12 is outside although its sum of 34 is even. It must stay white even where the solid text has ink. For this comparison the test has to draw the solid letters at 10,10 before calling GrayString. I keep the existing bounds checks, since they still ensure that some ink was drawn.

The count deserves a case of its own. A control that passes 3 for a longer string should see three letters greyed, and a count of 0 should run to the NUL. I use "Disabled" for both calls and compare them with the solid ink of "Dis" and of "Disabled". The part must grey more than 5 pixels, and the whole must grey more than the part, so neither comparison can succeed on a blank screen.

That test passes no brush and sets the text colour to RGB(0, 0, 200), which is 0x0000C8 on the screen. The check just before it, over the whole screen, compares the sum of two counts with the screen size, so it shows that no third colour appears but not that the blue pixels are in the right places. The new case settles this as well. The solid copies have to be made before the colour changes, because ExpectGreyed recognises only black as ink.

For a procedure that draws too much, I need one that fills more than the rectangle. DrawWithDrawText is not a good candidate: its call count is never set back, and the comment there says that the expected 1 holds for a single use. A second user would make that expectation depend on the order of the tests. A separate procedure, DrawFromData, keeps no state and leaves those globals alone.

DrawFromData turns its data back into a pointer with MapSL and draws count characters at the origin of the memory context. Passing text through this way is an ordinary use of the parameter, and it lets the same eight letters serve for the solid ink. The test holds the text until GrayString returns and then releases it. The rectangle of 12 by 5 from 31,21 ends at 43,26, and the brush is RGB(200, 0, 0), which appears as 0xC80000.

I choose the starting points with some care. Both 10,10 and 31,21 have even sums, 20 and 52, so the expected chequer follows from the rule that the existing checks already pin down. The point 31,21 has odd coordinates on both axes, which no chequer column or row can hide behind. I leave the rule as it is stated, in screen coordinates, and add no new claim about it.

What remains is the amount of output when something breaks. A badly wrong drawing produces one failure per pixel, which can be long, but the plain text test already reports in this way, and coordinates are worth more than a bare total. Each call to ExpectGreyed covers 240 by 80 pixels, or 19200 comparisons, which is cheap for a unit test. GrayString itself needs no change, since the new expectations restate its known behaviour more exactly.

@@ -1,4 +1,5 @@
 // GrayString: every other pixel of the text's ink, in the brush's colour.
+#include <algorithm>
 #include <cstring>
 
 #include "text_fixture.h"
@@ -34,6 +35,22 @@
         Clear();
         return solid;
     }
+    // Checks the whole screen against solid ink. Ink inside `area` where x + y is even must have
+    // the colour `grey`, and every other pixel must be white: ink at 12,14 adds up to 26 and is
+    // greyed, while its neighbour at 13,14 adds up to 27 and stays white. Returns the number of
+    // pixels that had to be greyed, since two blank screens would match as well.
+    static int ExpectGreyed(const std::vector<uint32_t>& solid, uint32_t grey,
+                            IRect area = {0, 0, kWidth, kHeight}) {
+        int greyed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool ink = solid[static_cast<size_t>(y) * kWidth + x] == kBlack;
+                bool want = ink && (x + y) % 2 == 0 && area.Contains({x, y});
+                EXPECT_EQ(Screen(x, y), want ? grey : kWhite) << x << "," << y;
+                greyed += want;
+            }
+        return greyed;
+    }
 };
 
 TEST_F(GrayStringTest, HalfTheInkInAChequerInTheBrushColour) {
@@ -45,21 +62,8 @@
     // The zero width and height leave the size to be measured from the text.
     ASSERT_TRUE(GrayString(dc, grey, nullptr, static_cast<LPARAM>(text), 8, 10, 10, 0, 0));
     UnMapLS(text);
-    int greyed = 0, solidInk = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool ink = solid[static_cast<size_t>(y) * kWidth + x] == kBlack;
-            solidInk += ink;
-            uint32_t got = Screen(x, y);
-            // Ink at 12,14 adds up to 26 and is greyed; its neighbour at 13,14 adds up to 27 and
-            // stays white.
-            if (ink && (x + y) % 2 == 0) {
-                EXPECT_EQ(got, 0x808080u) << x << "," << y;
-                ++greyed;
-            } else {
-                EXPECT_EQ(got, kWhite) << x << "," << y;
-            }
-        }
+    int greyed = ExpectGreyed(solid, 0x808080);
+    auto solidInk = std::count(solid.begin(), solid.end(), kBlack);
     // Strokes need not split evenly between odd and even pixels, so the share is only held between
     // a quarter and three quarters. This also fails if there was no ink at all.
     EXPECT_GT(greyed, solidInk / 4);
@@ -76,6 +80,23 @@
     EXPECT_GT(Count({0, 0, 40, 13}, 0x0000C8), 5);
     // The two counts together fill the screen, so no third colour was drawn.
     EXPECT_EQ(Count({0, 0, kWidth, kHeight}, 0x0000C8) + Count({0, 0, kWidth, kHeight}, kWhite), kWidth * kHeight);
+}
+
+TEST_F(GrayStringTest, TheCountDecidesHowMuchTextIsGreyed) {
+    // Both drawn while the text colour is still black, the colour ExpectGreyed takes for ink.
+    auto part = Solid("Dis", 10, 10);
+    auto whole = Solid("Disabled", 10, 10);
+    SetTextColor(dc, RGB(0, 0, 200));
+    SEGPTR text = MapLS("Disabled");
+    // Without a brush the greyed ink has the text colour. Each call measures its own text.
+    ASSERT_TRUE(GrayString(dc, 0, nullptr, static_cast<LPARAM>(text), 3, 10, 10, 0, 0));
+    int partGreyed = ExpectGreyed(part, 0x0000C8);
+    Clear();
+    ASSERT_TRUE(GrayString(dc, 0, nullptr, static_cast<LPARAM>(text), 0, 10, 10, 0, 0));
+    int wholeGreyed = ExpectGreyed(whole, 0x0000C8);
+    UnMapLS(text);
+    EXPECT_GT(partGreyed, 5);
+    EXPECT_GT(wholeGreyed, partGreyed);
 }
 
 // What the drawing procedure was given.
@@ -113,16 +134,8 @@
     EXPECT_EQ(procedureCalls, 1);
     EXPECT_EQ(procedureData, 77);
     EXPECT_EQ(procedureCount, 5);
-    int mismatches = 0, greyed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool want = solid[static_cast<size_t>(y) * kWidth + x] == kBlack && (x + y) % 2 == 0;
-            mismatches += want != (Screen(x, y) == kBlack);
-            greyed += want;
-        }
-    EXPECT_EQ(mismatches, 0);
     // Two blank screens would also give no mismatches.
-    EXPECT_GT(greyed, 10);
+    EXPECT_GT(ExpectGreyed(solid, kBlack), 10);
     EXPECT_EQ(win16::CurrentAccounting().gdiObjects, 1) << "the memory context and bitmap are gone; the font stays";
 }
 
@@ -133,7 +146,25 @@
     EXPECT_EQ(win16::CurrentAccounting().deviceContexts, 1);
 }
 
+// Draws the text its data points to. It keeps no record, so any number of tests can use it.
+BOOL CALLBACK DrawFromData(HDC mem, LPARAM data, int count) {
+    TextOut(mem, 0, 0, static_cast<LPCSTR>(MapSL(static_cast<SEGPTR>(data))), count);
+    return TRUE;
+}
+
+TEST_F(GrayStringTest, AProcedureIsHeldToTheRectangleGiven) {
+    auto solid = Solid("WWWWWWWW", 31, 21);
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    SEGPTR text = MapLS("WWWWWWWW");
+    // The procedure draws all eight letters, but 12 by 5 pixels from 31,21 end at 43,26.
+    ASSERT_TRUE(GrayString(dc, red, DrawFromData, static_cast<LPARAM>(text), 8, 31, 21, 12, 5));
+    UnMapLS(text);
+    EXPECT_GT(ExpectGreyed(solid, 0xC80000, {31, 21, 43, 26}), 0);
+    DeleteObject(red);
+}
+
 TEST_F(GrayStringTest, OnlyTheRectangleGivenIsGreyed) {
+    auto solid = Solid("WWWWWWWW", 10, 10);
     SEGPTR text = MapLS("WWWWWWWW");
     // A width of 12 and a height of 5 from 10,10 end at 22,15, well inside the text's own size.
     ASSERT_TRUE(GrayString(dc, 0, nullptr, static_cast<LPARAM>(text), 8, 10, 10, 12, 5));
@@ -141,6 +172,8 @@
     IRect ink = InkBounds();
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.Intersect({10, 10, 22, 15}), ink);
+    // Inside the rectangle the letters are where TextOut puts them, in the default black.
+    ExpectGreyed(solid, kBlack, {10, 10, 22, 15});
     EXPECT_FALSE(GrayString(dc, 0, nullptr, 0, 3, 0, 0, 0, 0)) << "no text, no procedure";
     EXPECT_FALSE(GrayString(0x7777, 0, nullptr, 0, 0, 0, 0, 0, 0));
 }
